Waiting on the running tool is meant to be bounded, but a program that hangs while its result list is read blocks the test forever, because WaitFor never regains control. WaitFor also counts only its sleeps, so slow checks stretch a wait far beyond its limit. And if the list box disappears during a reading, Listed reports blank names for the remaining items, which can satisfy a count check. WaitFor should keep to real time, with one last check once the time is up. Listed should raise an error when the list box leaves a message unanswered for 20 seconds, and return just the names actually read when it disappears.

WaitFor promises a bound: it asks every 20 ms, for at most `ms`, and the default of 20000 is there only to catch a hang. Two things in the present code break that promise, and both matter most in the case the bound exists for, which is a program that has stopped responding. A third fault in Listed belongs with them, because it also comes from treating the lack of an answer as an answer.

The first fault is in Listed. It reads the list box of another process with plain SendMessageW: LB_GETCOUNT once, then LB_GETTEXTLEN and LB_GETTEXT for each item. SendMessageW returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the call does not return while the window exists. I know that tests pass lambdas to WaitFor that compare Listed().size() with an expected number, so the hang happens inside `done`, and WaitFor never gets to look at its counter again.

The second fault is the counter itself. WaitFor adds 20 to `waited` for each Sleep(20) and ignores everything else. The existing comment admits that time spent inside `done` comes on top. Even the sleeps are undercounted, because Sleep rounds up to the system timer: with a tick of 15.6 ms, a Sleep(20) can last about 31 ms.

Some numbers show the size of the error. Take a `done` that needs 2 s and keeps returning false, with `ms` at 20000. The present loop makes 1000 passes of roughly 2.02 s each, which is more than half an hour, before it makes its final check. With a deadline on a clock, the checks begin at about 0, 2.02, 4.04 s and so on. The one that begins at about 20.2 s is the last, and WaitFor returns false at about 22.2 s.

The third fault concerns a list box that is destroyed while Listed is reading it. SendMessageW returns 0 for a window handle that is no longer valid, and 0 is not LB_ERR. Suppose the count is 3, the first item is "P12F675.KDI", and the window is destroyed after that item is read. For the second item LB_GETTEXTLEN gives 0, the buffer gets one character, LB_GETTEXT gives 0 as well, and an empty string is pushed. The third item goes the same way.

The result is then "P12F675.KDI" followed by two empty names, so its size is 3. A test that waits for three names would accept it, although two of them were never read. With the new code the second item yields no value, the loop ends, and the result holds the single name that was really read.

SendMessageTimeoutW solves both message problems, because it reports delivery separately from the answer. Its return value says whether the message was processed, and the answer itself arrives through an out parameter. I wrap it in a small local function, Ask, which returns an optional LRESULT. An answered message gives a value, and that value may legitimately be 0 or LB_ERR. When the call fails, IsWindow tells the two causes apart: a window that no longer exists gives no value, while one that still exists has not answered.

For a window that exists but does not answer, I throw std::runtime_error instead of returning what has been read so far. A short or empty list would look like a real result: a test waiting for two names could be satisfied by two names out of three followed by silence. An exception cannot be mistaken for a list. It also passes straight through WaitFor, so the wait ends there instead of asking a hung program again. By the file's opening comment, the destructor ends a process still running, so unwinding should also clean up the stuck program.

The limit for one message is 20000 ms, the same as WaitFor's default. WindowReading's TextOf gives up after 2 s, but it returns an empty text, whereas here the consequence is an exception. A program that is merely busy on a loaded machine should not trigger it. The limit applies to each message, so a slow program that keeps answering is still read to the end. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up earlier, as soon as the system itself considers the window hung, and I want one predictable limit.

In WaitFor I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. The order of the steps inside the loop matters. Each pass first records whether the deadline has passed, then calls `done`, and gives up only if the deadline had passed before that call began. Testing the clock after `done` would be simpler, but it would lose a condition that becomes true while a slow `done` is running across the deadline. The present code has a final check after its loop for the similar case of the last sleep, and I want to keep that guarantee.

The edge values keep their meaning. With `ms` at 0 the present loop body never runs and `done` is called once by the final return. In the new loop the deadline has already passed on the first pass, so `done` is again called exactly once. A condition that holds immediately still returns true without any sleep. WaitFor can still run past `ms` by the rest of a sleep and the length of its last check, and the comment has to say so.

In Listed, the step from an index to a text moves into a second local function, ItemText, because there are now two reasons for an item to be missing at each of the two messages: LB_ERR and a vanished window. Handled there, they become one empty optional, and the loop has a single exit. The buffer still has one character more than the reported length for the terminating null, so "P12F675.KDI" reports 11 and gets 12. An item whose text really is empty is still listed as an empty name, since both of its messages are answered. If the list box is already gone at LB_GETCOUNT, the count becomes 0 and the result is empty, which is also what the 0 from SendMessageW leads to today.

Callers keep the same signatures. What they can notice is that a long wait ends sooner when it fails, that a hung program raises an exception, and that the blank names are gone. A wait that succeeds today only because its real duration goes well beyond `ms` would now fail. I accept that, because the declared meaning of `ms` is an upper limit. Any test that relies on such an overrun still has to be checked for, though with a default of 20 s it is probably rare.

Tests for WaitFor need no program at all. One can pass a `done` that sleeps and returns false, and assert that the elapsed time stays near the limit; another can pass 0 and count a single call. For Listed, a suspended process would pin down the exception, although that costs the full 20 s. The ordinary readings of complete lists, which the program's tests already compare by size and by name, should give the same results as before.

@@ -2,7 +2,9 @@
  * Starts the program as a child process and reads its controls through window messages. Window
  * finds the main window by process id and class; the control getters search its children afresh on
  * each call, so no handle is cached. Callers first wait for Window to be non-null, then read. The
- * destructor ends a process still running and closes both handles.
+ * destructor ends a process still running and closes both handles. No wait here is without a
+ * bound: a program that leaves the list box's messages unanswered makes Listed throw, so its test
+ * fails instead of stalling the suite.
  */
 #include "RunningTool.h"
 
@@ -12,19 +14,28 @@
 #include "support/Utf8Wide.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace pic::test {
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    // Counts only the sleeps, so time spent inside done comes on top. The check after the loop
-    // catches a condition met during the last sleep.
-    for (int waited = 0; waited < ms; waited += 20) {
+    // Measured on a clock: done takes time of its own, and a Sleep(20) may last a timer tick
+    // longer than it says. What can still come on top of ms is the rest of one sleep and the
+    // last check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the check, so that one whole check always starts after the deadline: it
+        // catches a condition met during the last sleep or during a slow check before it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (done()) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         Sleep(20);
     }
-    return done();
 }
 
 std::vector<HWND> ChildrenOf(HWND window, const wchar_t* windowClass) {
@@ -60,6 +71,47 @@
     Sleep(150);
     input::Click(screen);
 }
+
+namespace {
+
+// How long one message may stay unanswered before the program counts as hung; as long as WaitFor
+// waits by default.
+constexpr UINT kAnswerMs = 20000;
+
+// The window's answer to a message; nothing when the window is gone. SendMessageW would not do:
+// it waits for a hung program without end, and the 0 it returns for a destroyed window looks like
+// an answer. Throws when the window is there but does not answer, since a list cut short by a
+// hang could pass for a real one.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs,
+                            &answer) != 0) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (IsWindow(window)) {
+        throw std::runtime_error("the program's window does not answer");
+    }
+    return std::nullopt;
+}
+
+// The text of a list box's item; nothing when the item or the list box is gone.
+std::optional<std::wstring> ItemText(HWND list, WPARAM item) {
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, item, 0);
+    if (!length || *length == LB_ERR) {
+        return std::nullopt;
+    }
+    // The reported length leaves out the terminating null that LB_GETTEXT writes:
+    // "P12F675.KDI" gives 11 and needs 12. c_str() below then drops the extra character.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || *copied == LB_ERR) {
+        return std::nullopt;
+    }
+    return std::wstring(text.c_str());
+}
+
+} // namespace
 
 RunningTool::RunningTool() {
     // CreateProcessW may write to the command line, so it needs a mutable buffer. The quotes keep
@@ -128,22 +180,15 @@
 std::vector<std::string> RunningTool::Listed() const {
     std::vector<std::string> names;
     const HWND list = List();
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The program may be filling the list anew meanwhile: an item
-        // gone since the count was read ends the reading.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        if (length == LB_ERR) {
+        // The program may be filling the list anew meanwhile, or closing: an item
+        // or a list box gone since the count was read ends the reading.
+        const std::optional<std::wstring> name = ItemText(list, static_cast<WPARAM>(i));
+        if (!name) {
             break;
         }
-        // The reported length leaves out the terminating null that LB_GETTEXT writes:
-        // "P12F675.KDI" gives 11 and needs 12. c_str() below then drops the extra character.
-        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-        if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(name.data())) == LB_ERR) {
-            break;
-        }
-        names.push_back(Utf8(name.c_str()));
+        names.push_back(Utf8(*name));
     }
     return names;
 }
